The randomised device-fault rounds always play the same 36 rounds from one fixed seed, so repeating the test never reaches a new order of faults. A longer soak or another seed means changing the source. A failure names only the round number, not what happened in it.

Let a developer choose the seed and the number of rounds through the environment variables TELVARA_FAULT_SEED and TELVARA_FAULT_ROUNDS, with the time limit following longer runs. Reject unusable values clearly. Failures inside a round should say which seed and faults produced them. Without the variables, the same rounds must play.

The child test draws everything from one constant. The virtual clock gets 20261210 in OpenOnVirtualTime, and the std::mt19937 that picks devices and moments is built from the same literal. The loop bound is the constant kRounds, which is 36. The rounds look random, but each run of the test draws the same 36 sets of faults in the same order.

That is right for a regular test run, because a test that changes by itself is hard to trust. It is a poor fit for the other use of such a test, which is searching for an order of faults that nobody has thought of. Repeating the test a hundred times today replays one sequence a hundred times. The only way to a different sequence is to change two literals and rebuild, and a longer run also means changing kRounds and the 240000 ms that the parent passes to RunHost.

The second half of the need is in the failure text. The round sets a single SCOPED_TRACE, "round " plus its number. If a check fails in round 17, the reader learns the number, but not which speaker was unplugged, which one stalled, or at what moments. Once the seed can vary, the number alone does not even identify the round, so the seed has to appear beside it.

I want the choice to come from the environment. The rounds run in a child process that RunDriverChild starts from a test name, a driver path and a time limit, so a command-line flag given to the parent has no obvious way through. The driver path already reaches the child in an environment variable. The child probably inherits the rest of the parent's environment as well, since that is the default for a new process on Windows. That is worth checking once by reading the seed in the child's summary line.

Googletest's own random seed is a tempting alternative, but it belongs to test shuffling, and it would tie these rounds to an unrelated setting. I also decide against drawing a fresh seed from the clock by default. That would make the regular run different every time, and a failure would then depend on someone noting the number. The defaults therefore stay at 20261210 and 36.

Both sides need the values. The parent needs the number of rounds for its time limit, and the child needs both numbers to play. One function, RoundsSetupFromEnvironment, serves the two, so they apply the same rules. The parent asserts on its result before it calls RunHost, so a mistyped value fails at once and no driver is installed for a run that cannot start.

The parsing has to be strict, because a silently ignored value is the worst outcome: somebody believes they soaked the driver for 500 rounds and got 36. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. With TELVARA_FAULT_ROUNDS set to "50x", it stops at the x, the end pointer is not the end of the text, and the test fails with a message naming the variable and the range 3 to 10000. An unset or empty variable gives the default.

The lower bound of three rounds comes from the leak check. As I know this test, it takes its baseline of threads and handles in the round with index 1 and compares from index 2 on. One or two rounds would pass without ever making that comparison, so I refuse them. Stopping early is not a reason to allow them either, because the loop already ends at the first round that has a failure. The upper bound of 10000 keeps the time limit well inside a 32-bit count of milliseconds.

The time limit stays at 240000 ms for up to 36 rounds and grows by 7000 ms for each further one. The present limit works out at about 6667 ms per round, so a longer run gets slightly more room per round than today. For 100 rounds the limit is 240000 plus 64 times 7000, which is 688000 ms. If the test command has a time limit of its own, a long soak probably needs that raised too, and this change cannot do that.

A concrete comparison helps. Today, setting TELVARA_FAULT_SEED to 7 and TELVARA_FAULT_ROUNDS to 100 has no effect: the child plays 36 rounds from 20261210 and the parent waits at most 240000 ms. With the new lines, the clock and the generator are both seeded with 7, the loop runs up to 100 rounds, and the parent waits up to 688000 ms. With neither variable set, both seeds, the bound and the limit have the values they have now.

For that equality to hold, the new diagnostics must not touch the generator. Each random number moves its state, so one extra draw would shift everything after it. FaultsText only formats the three faults that are already drawn and sorted, and the trace about the returning speaker uses backBeforeInit after it is drawn. This also explains why I offer no option to start at a given round: round 17 depends on all the draws of the rounds before it, so the honest way to reproduce it is to play the seed from the start.

The traces are added where the facts become known. The first one says the round and the seed. The second follows the sort and lists the faults in the order they come, for example "Speaker B unplugged at 0.052 s, Microphone failing its reads at 0.131 s, Speaker A stalled at 0.377 s". The third says whether the unplugged speaker comes back before or after the host re-opens, because the two branches exercise different paths. The moments printed are the drawn ones, and a fault takes effect at the first step of virtual time that has reached its moment.

The closing summary needs care as well. It prints kRounds, so a run that leaves the loop in its fifth round because of a failed EXPECT still claims 36 rounds. With the number now a choice, that claim would mislead even more. I count the rounds as they begin and print that count, the number asked for and the seed. A run stopped in its fifth round then says 5 of 36. A failed ASSERT inside the loop leaves the test before the summary, but the traces on that failure carry the seed.

The tests should pin what needs no driver. I keep the text parsing in WholeNumber, apart from the environment and from ADD_FAILURE, so a plain test can give it the accepted bounds and a list of refused texts: empty, just outside the range, signed, padded, fractional, hexadecimal and overflowing. A second test fixes the time limit at 3, 36 and 100 rounds. The existing device-fault test covers the defaults by playing them, and none of its checks is loosened.

@@ -16,12 +16,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -344,7 +348,101 @@
     const SimDevice* device;
 };
 
-constexpr int kRounds = 36;
+const char* FaultWords(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Remove:
+        return "unplugged";
+    case FaultKind::Stall:
+        return "stalled";
+    case FaultKind::FailReads:
+        return "failing its reads";
+    }
+    return "";
+}
+
+// A round's faults in the order given, for the messages of its failures.
+std::string FaultsText(const Fault (&faults)[3])
+{
+    std::string text;
+    for (const Fault& fault : faults) {
+        char words[96];
+        std::snprintf(words, sizeof(words), "%s%s %s at %.3f s", text.empty() ? "" : ", ", fault.device->name,
+                      FaultWords(fault.kind), fault.at);
+        text += words;
+    }
+    return text;
+}
+
+// The rounds played when nobody chooses others. These two environment
+// variables choose: the seed of everything drawn, and how many rounds.
+constexpr const char* kSeedVariable = "TELVARA_FAULT_SEED";
+constexpr const char* kRoundsVariable = "TELVARA_FAULT_ROUNDS";
+constexpr uint32_t kDefaultSeed = 20261210;
+constexpr uint32_t kDefaultRounds = 36;
+// What the process holds is taken in the second round and compared from the
+// third on: fewer rounds would compare nothing.
+constexpr uint32_t kFewestRounds = 3;
+constexpr uint32_t kMostRounds = 10000;
+// The child's time limit: for up to the default rounds, and for each more.
+constexpr unsigned long kDefaultRoundsWallMs = 240000;
+constexpr unsigned long kFurtherRoundWallMs = 7000;
+
+struct RoundsSetup {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// The decimal number that text is, with nothing around it; nothing when it
+// is no such number or lies outside least..most.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number an environment variable holds, the fallback when it is unset or
+// empty; nothing (with a failure) when it holds anything else.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) {
+        return fallback;
+    }
+    std::optional<uint32_t> number;
+    if (length < sizeof(text)) {
+        number = WholeNumber(text, least, most);
+    }
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    }
+    return number;
+}
+
+// Read by the parent for its time limit and by the child for its rounds.
+std::optional<RoundsSetup> RoundsSetupFromEnvironment()
+{
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    const std::optional<uint32_t> rounds =
+        NumberFromEnvironment(kRoundsVariable, kDefaultRounds, kFewestRounds, kMostRounds);
+    if (!seed || !rounds) {
+        return std::nullopt;
+    }
+    return RoundsSetup{*seed, *rounds};
+}
+
+unsigned long RoundsTimeoutMs(uint32_t rounds)
+{
+    const uint32_t further = rounds > kDefaultRounds ? rounds - kDefaultRounds : 0;
+    return kDefaultRoundsWallMs + further * kFurtherRoundWallMs;
+}
+
 // The engine's wake-ups come up to this late, as on a busy machine. (At 2 ms
 // a stalled speaker's half-period wait plus the late wake-ups outlast what
 // the queue of 2 blocks in flight covers at the moment of sending, and the
@@ -359,7 +457,27 @@
 
 TEST_F(DeviceFaultTest, DevicesThatVanishStallOrFailCostOnlyThemselvesAndTheHostResetsOntoTheDevicesThere)
 {
-    RunHost("DeviceFaultChild.DISABLED_Rounds", {&kSpeakers[0], &kSpeakers[1], &kSpeakers[2], &kMicrophone}, 240000);
+    const std::optional<RoundsSetup> setup = RoundsSetupFromEnvironment();
+    ASSERT_TRUE(setup.has_value());
+    RunHost("DeviceFaultChild.DISABLED_Rounds", {&kSpeakers[0], &kSpeakers[1], &kSpeakers[2], &kMicrophone},
+            RoundsTimeoutMs(setup->rounds));
+}
+
+TEST(DeviceFaultSetupTest, ANumberIsTakenOnlyWhenItIsWholeAndInRange)
+{
+    EXPECT_EQ(WholeNumber("3", 3, 10000), 3u);
+    EXPECT_EQ(WholeNumber("10000", 3, 10000), 10000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "2", "10001", "-3", "+3", " 3", "3 ", "3.5", "0x10", "4294967299", "many"}) {
+        EXPECT_FALSE(WholeNumber(text, 3, 10000).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(DeviceFaultSetupTest, TheTimeLimitGrowsWithTheRoundsBeyondTheDefault)
+{
+    EXPECT_EQ(RoundsTimeoutMs(3), 240000ul);
+    EXPECT_EQ(RoundsTimeoutMs(36), 240000ul);
+    EXPECT_EQ(RoundsTimeoutMs(100), 688000ul);
 }
 
 // Each round, on virtual time: one speaker unplugged, another stalled (its
@@ -380,22 +498,27 @@
     SimulatedDriver driver;
     ASSERT_NE(driver.Calls(), nullptr) << "the simulated driver exports " << TELVARA_SIMULATION_CONTROL;
     const TelvaraSimulationCalls& sim = driver.Sim();
+    const std::optional<RoundsSetup> setup = RoundsSetupFromEnvironment();
+    ASSERT_TRUE(setup.has_value());
+    const int rounds = static_cast<int>(setup->rounds);
     const ULONGLONG started = GetTickCount64();
     long outputs = 0, inputs = 0;
-    std::unique_ptr<CAsioHostSession> host = driver.OpenOnVirtualTime(outputs, inputs, 20261210);
+    std::unique_ptr<CAsioHostSession> host = driver.OpenOnVirtualTime(outputs, inputs, setup->seed);
     ASSERT_TRUE(host);
     sim.SetJitter(kJitterMs);
     ASSERT_EQ(outputs, 6);
     ASSERT_EQ(inputs, 2);
-    std::mt19937 rng(20261210);
+    std::mt19937 rng(setup->seed);
     std::uniform_real_distribution<double> moment(0.0, kFaultWindow);
     Held base;
     long resets = 0;
     int64_t survivorUnderruns = 0;
     DWORD longestArrivalMs = 0;
     int arrivals = 0;
-    for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    int roundsBegun = 0;  // a round that fails is the last
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        ++roundsBegun;
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(setup->seed));
         const int removed = static_cast<int>(rng() % 3);
         const int stalled = (removed + 1 + static_cast<int>(rng() % 2)) % 3;
         const int survivor = 3 - removed - stalled;
@@ -403,6 +526,7 @@
                            {moment(rng), FaultKind::Stall, &kSpeakers[stalled]},
                            {moment(rng), FaultKind::FailReads, &kMicrophone}};
         std::sort(std::begin(faults), std::end(faults), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+        SCOPED_TRACE(FaultsText(faults));
 
         // The faults, each at its moment; until then every device streamed.
         driver.ClearTraces();
@@ -461,6 +585,8 @@
         EXPECT_EQ(sim.SetStreamFault(kSpeakers[stalled].path, 0, TELVARA_SIM_FAULT_NONE), 1);
         EXPECT_EQ(sim.SetStreamFault(kMicrophone.path, 0, TELVARA_SIM_FAULT_NONE), 1);
         const bool backBeforeInit = rng() % 2 == 0;
+        SCOPED_TRACE(std::string(kSpeakers[removed].name) +
+                     (backBeforeInit ? " comes back before the host re-opens" : " comes back after the host re-opens"));
         if (backBeforeInit) {
             EXPECT_EQ(sim.AddDevice(0, kSpeakers[removed].name, kSpeakers[removed].path), 1);
         }
@@ -493,9 +619,10 @@
     if (base.threads != 0) {
         EXPECT_LT(grown, 4ll << 20) << "committed memory grew by " << grown << " bytes";
     }
-    std::printf("%d rounds: %ld reset requests received (%d for a speaker plugged back in, the longest %lu ms after "
-                "it came), %lld underrun frames on the speakers left, %.1f s of wall time\n",
-                kRounds, resets, arrivals, static_cast<unsigned long>(longestArrivalMs),
+    std::printf("%d of %d rounds with seed %lu: %ld reset requests received (%d for a speaker plugged back in, the "
+                "longest %lu ms after it came), %lld underrun frames on the speakers left, %.1f s of wall time\n",
+                roundsBegun, rounds, static_cast<unsigned long>(setup->seed), resets, arrivals,
+                static_cast<unsigned long>(longestArrivalMs),
                 static_cast<long long>(survivorUnderruns), static_cast<double>(GetTickCount64() - started) / 1000.0);
 }
 
